The picture check of the yard's subtitle panel accepts less than it claims. The two parts of the bust's line should show in turn, yet the check still passes when the second part is drawn over a first part that never goes away. When a check does fail, its message gives only a pixel count and frame numbers, although the shots are removed with the run's folder.

Make the check require that each part replaces the other, compare only panels of equal size, say which shot is missing, and show in the failure message what the panels held.

The picture test picks three shots: the last one before the talk, and the middle one of each subtitle part's time on screen. It reduces each shot to the panel pixels that read as light text, and then asks three things. The first part must light at least `kTextPixels` that the shot before the talk does not, the second part must do the same, and the two parts must differ in at least `kTextPixels`.

The third check is weaker than it looks. `LitInOne` adds the pixels lit only in `a` to the pixels lit only in `b`, so a large count on one side is enough. The file's opening comment says that the two parts differ, and the name `TheSubtitlePanelShowsEachPartOfTheLineInTurn` promises that one replaces the other. A sum of both directions cannot establish that.

A concrete case shows the gap. Suppose the first part lights 180 pixels, the figure that the comment above `kTextPixels` gives for a short line. Suppose the HUD then draws the second part without clearing the first, which adds 200 pixels. The first part against the earlier shot gives 180 and the second gives 380. `LitInOne` gives 0 + 200 = 200. All three values are at least 80, so the test passes on a panel with two texts on top of each other.

The direction that exposes this fault already has a function. `LitOnlyIn(text[1], text[2])` counts the first part's pixels that are dark in the second part's shot, and in the example that count is 0. I ask for it explicitly, and also for the opposite direction, which counts what the second part lights and the first does not. The existing sum stays, because it is a valid check and I do not want to drop one.

The threshold for the two directions needs care. The two texts stand on the same panel, so some letters of one cross letters of the other, and those pixels are lit in both shots. Asking for the full 80 in each direction would leave less room for that overlap than I like. I take half, `kTextPixels / 2`, which is 40. With 180 lit pixels, 140 of them would have to coincide with the other text before a correct picture failed. That is very unlikely for two different sentences, while a first part that stays on the panel still scores about 0.

The second weakness is what a failure leaves behind. The messages name a part and the frame numbers of the shots, and gtest adds the count. The shots themselves lie in `SShots` below `run.user.path()`. `TempDir` removes its folder with everything in it when the object goes away, and the run's user folder is probably such an object. A reader of a CI log therefore learns that 35 was less than 80. The log does not say whether the panel was empty, held speckles from the scene, or held half a sentence.

I considered keeping the shots on failure by copying them somewhere. That needs a location, a cleanup rule and a CI job that collects the files, and none of these belongs to this test. The information that matters is small: it is the set of lit pixels, and the test already holds it in memory. Printing that set in the message needs nothing outside this code.

To print the pixels, I need the panel's shape, and a bare `std::vector<bool>` has lost it. So `LightText` returns a small struct with the width, the height, the median brightness and the lit pixels. The median is worth keeping because a pixel counts as text only from median + 100 upwards, so a bright background explains a missing text at once. The rule for what counts as light text stays exactly as it is.

`DrawPanel` writes one line with the count, the panel's size and the median, and then the lit pixels as `#` and `.`. It cuts the drawing to the box around the lit pixels, because a whole panel at 640 x 480 is 600 pixels wide and mostly dark. A panel without any lit pixel has no such box, so the function returns after the first line. Scattered scene pixels can make the box large, but that only costs some length in the message of a failed check.

Knowing the shape also allows a check on the comparison itself. `LitOnlyIn` walks both vectors by index and stops at the shorter one, so shots of different sizes would be compared silently, with unrelated pixels paired. The test now asserts that each panel has the width and height of the first one. The window should keep one size through the run, so this should hold today, and a violation gets its own message instead of a confusing count.

The assertion that all three shots exist has a similar problem. It joins three pointers with `&&`, so its message cannot say which shot is missing. With the three shots in one array and a name for each, a loop can report, for example, that there is no shot in the first part. The same names then label the drawings, together with the frame number of each shot, so the separate `frames` string is no longer needed.

The drawings are built by a lambda that is called in the streamed part of each `EXPECT_GE`. gtest evaluates that part only when the check fails, so a passing run does no extra work. The message shows all three panels each time, since every comparison is easier to judge next to the shot from before the talk.

`DrawPanel` would normally never run, because it is used only on failure, and a mistake in its box arithmetic would show up at the worst moment. So it gets a small test on panels written as rows of text, which needs neither the game nor a picture. For a panel of 6 x 4 with `.##...` and `.#.#..` as its middle rows, the box starts at column 1, row 1, and the drawing is `##.` above `#.#`. A dark panel of 3 x 3 gives only the line with the count 0.

The same test pins down the overlay case in miniature. The second panel holds all 4 lit pixels of the first and 2 more. `LitInOne` answers 2 and `LitOnlyIn(second, first)` also answers 2, while `LitOnlyIn(first, second)` answers 0. That records why the sum alone is not enough. The opening comment also has to change, so that it states the stronger rule and mentions the drawings.

@@ -7,7 +7,9 @@
 // The pictures: the frames the load takes depend on the machine, so the run takes a shot every few
 // frames and the test chooses them by where the log names them: the last shot before the talk
 // starts, and the middle one of each subtitle part's time on screen. Both parts show as light
-// text on the subtitle panel, text the shot before the talk does not hold, and the two differ.
+// text on the subtitle panel, text the shot before the talk does not hold, and each takes the
+// other's place: it lights pixels that the other leaves dark. The shots go with the run's folder,
+// so a failed check draws the panels' light pixels in its message.
 // The normal build judges the pixels; the sanitizer runs take no shots.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 // A short subtitle line at the default 640 x 480 lights about 180 pixels; a panel without text
 // (or text that does not stand out from its panel) none.
 constexpr size_t kTextPixels = 80;
+// What each part must light where the other is dark. Letters of two texts on one panel cross here
+// and there, so this asks for less than a whole text; a part that stays under the next leaves none.
+constexpr size_t kOwnPixels = kTextPixels / 2;
 
 struct DialogueRun {
     int status = -1;
@@ -74,9 +79,18 @@
     return box;
 }
 
+// The panel of one shot: its size, its median brightness, and row by row which pixels are text.
+struct PanelText {
+    int width = 0, height = 0;
+    int median = 0;
+    std::vector<bool> lit;
+
+    bool IsLit(int x, int y) const { return lit[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 // The panel's pixels that read as the HUD's light text: grey (the fire and the scene's colours are
 // not) and far brighter than the panel's median, which is what the text stands on.
-std::vector<bool> LightText(const Screenshot& shot)
+PanelText LightText(const Screenshot& shot)
 {
     const PixelBox box = SubtitlePanel(shot);
     std::vector<int> brightness, spread;
@@ -88,20 +102,61 @@
         }
     std::vector<int> sorted = brightness;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    const int median = sorted.empty() ? 255 : sorted[sorted.size() / 2];
-    std::vector<bool> text(brightness.size());
-    for (size_t i = 0; i < text.size(); ++i) text[i] = brightness[i] >= median + 100 && spread[i] <= 40;
+    PanelText text;
+    text.width = box.x1 - box.x0;
+    text.height = box.y1 - box.y0;
+    text.median = sorted.empty() ? 255 : sorted[sorted.size() / 2];
+    text.lit.resize(brightness.size());
+    for (size_t i = 0; i < text.lit.size(); ++i)
+        text.lit[i] = brightness[i] >= text.median + 100 && spread[i] <= 40;
     return text;
 }
 
 // Pixels lit in `a` and not in `b`, and pixels lit in only one of them.
-size_t LitOnlyIn(const std::vector<bool>& a, const std::vector<bool>& b)
+size_t LitOnlyIn(const PanelText& a, const PanelText& b)
 {
     size_t count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] && !b[i];
+    for (size_t i = 0; i < a.lit.size() && i < b.lit.size(); ++i) count += a.lit[i] && !b.lit[i];
     return count;
 }
-size_t LitInOne(const std::vector<bool>& a, const std::vector<bool>& b) { return LitOnlyIn(a, b) + LitOnlyIn(b, a); }
+size_t LitInOne(const PanelText& a, const PanelText& b) { return LitOnlyIn(a, b) + LitOnlyIn(b, a); }
+
+// The panel for a failed check's message: a line with the count of its lit pixels, its size and its
+// median, then the pixels ('#' lit, '.' dark) cut to the box that holds the lit ones.
+std::string DrawPanel(const PanelText& text)
+{
+    PixelBox box{text.width, text.height, 0, 0};
+    size_t count = 0;
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x) {
+            if (!text.IsLit(x, y)) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+            ++count;
+        }
+    std::string drawing = std::to_string(count) + " light pixels of " + std::to_string(text.width) + " x " +
+                          std::to_string(text.height) + ", median brightness " + std::to_string(text.median);
+    if (count == 0) return drawing + "\n";
+    drawing += ", from column " + std::to_string(box.x0) + ", row " + std::to_string(box.y0) + "\n";
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) drawing += text.IsLit(x, y) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// A panel from its rows, all of one length, '#' for a lit pixel.
+PanelText PanelFromRows(const std::vector<std::string>& rows)
+{
+    PanelText text;
+    text.width = int(rows.front().size());
+    text.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (const char pixel : row) text.lit.push_back(pixel == '#');
+    return text;
+}
 
 // The middle one of the shots the log names between `from` and `to`; null when none is.
 const LoggedShot* MiddleShot(const std::vector<LoggedShot>& shots, size_t from, size_t to)
@@ -113,6 +168,21 @@
 }
 
 // ---- The tests
+
+// What the picture checks count and print, on panels small enough to read.
+TEST(YardDialogue, APanelsLightPixelsAreComparedAndDrawn)
+{
+    const PanelText first = PanelFromRows({"......", ".##...", ".#.#..", "......"});
+    // The first panel's pixels and two more: a text drawn over one that stayed.
+    const PanelText second = PanelFromRows({"......", ".##.#.", ".#.##.", "......"});
+    EXPECT_EQ(LitInOne(first, second), 2u);
+    EXPECT_EQ(LitOnlyIn(second, first), 2u);
+    EXPECT_EQ(LitOnlyIn(first, second), 0u) << "nothing of the first text has gone";
+
+    EXPECT_EQ(DrawPanel(first), "4 light pixels of 6 x 4, median brightness 0, from column 1, row 1\n##.\n#.#\n");
+    const PanelText dark = PanelFromRows({"...", "...", "..."});
+    EXPECT_EQ(DrawPanel(dark), "0 light pixels of 3 x 3, median brightness 0\n");
+}
 
 TEST(YardDialogue, TheYardsConversationRunsToItsEnd)
 {
@@ -155,21 +225,33 @@
     const LoggedShot* before = nullptr;  // the last before the talk: the camera nearly where it is then
     for (const LoggedShot& shot : shots)
         if (shot.at < starts) before = &shot;
-    const LoggedShot* parts[2] = {MiddleShot(shots, first, second), MiddleShot(shots, second, ends)};
-    ASSERT_TRUE(before && parts[0] && parts[1]) << "a shot before the talk and one in each part\n" << log;
-    const std::string frames = "shots after frames " + std::to_string(before->frame) + " (before), " +
-                               std::to_string(parts[0]->frame) + " and " + std::to_string(parts[1]->frame);
+    const LoggedShot* chosen[3] = {before, MiddleShot(shots, first, second), MiddleShot(shots, second, ends)};
+    const std::string names[3] = {"before the talk", "in the first part", "in the second part"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(chosen[i] != nullptr) << "no shot " << names[i] << "\n" << log;
+    }
 
     Screenshot pictures[3];
-    const LoggedShot* chosen[3] = {before, parts[0], parts[1]};
-    std::vector<bool> text[3];
+    PanelText text[3];
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(pictures[i].Load(run.user.path() / "SShots" / chosen[i]->file)) << chosen[i]->file;
         text[i] = LightText(pictures[i]);
-    }
-    EXPECT_GE(LitOnlyIn(text[1], text[0]), kTextPixels) << "the first part's text, " << frames;
-    EXPECT_GE(LitOnlyIn(text[2], text[0]), kTextPixels) << "the second part's text, " << frames;
-    EXPECT_GE(LitInOne(text[1], text[2]), kTextPixels) << "the parts' texts differ, " << frames;
+        // The panels are compared pixel by pixel, which means something only at one size.
+        ASSERT_TRUE(text[i].width == text[0].width && text[i].height == text[0].height)
+            << "the panel " << names[i] << " has another size: " << DrawPanel(text[i]);
+    }
+    // The three panels as the shots hold them, for the message of a check that fails.
+    const auto panels = [&] {
+        std::string drawn;
+        for (int i = 0; i < 3; ++i)
+            drawn += names[i] + ", after frame " + std::to_string(chosen[i]->frame) + ": " + DrawPanel(text[i]);
+        return drawn;
+    };
+    EXPECT_GE(LitOnlyIn(text[1], text[0]), kTextPixels) << "the first part's text\n" << panels();
+    EXPECT_GE(LitOnlyIn(text[2], text[0]), kTextPixels) << "the second part's text\n" << panels();
+    EXPECT_GE(LitInOne(text[1], text[2]), kTextPixels) << "the parts' texts differ\n" << panels();
+    EXPECT_GE(LitOnlyIn(text[1], text[2]), kOwnPixels) << "the first part goes when the second shows\n" << panels();
+    EXPECT_GE(LitOnlyIn(text[2], text[1]), kOwnPixels) << "the second part is not up with the first\n" << panels();
 }
 
 }  // namespace
